Cover the piecewise MD5 interface in the digest tests. `util/md5.h` promises that `qzmd5Begin`, `qzmd5Add` and `qzmd5End` give the same result as `qzmd5` of the pieces joined, but the tests only exercise the one-call form. A mistake in carrying a partly filled block between calls would go unnoticed. Check the piecewise digest against the fixed vectors, the one-call digest and OpenSSL, with and without a seed. Include pieces that end inside, at and past a block boundary, empty pieces, two digests taken in turns, and restarting an unfinished digest. Existing checks must stay as they are.

The header offers two ways to the same digest. `qzmd5` takes all the data at once, while `qzmd5Begin`, `qzmd5Add` and `qzmd5End` take it a piece at a time through a `stQzMd5`. The header states the contract plainly: the result equals `qzmd5` of the pieces joined. The tests go through `digestOf`, which wraps `qzmd5`, or call `qzmd5` directly, so the contract of the piecewise functions is stated but not checked.

That gap matters because the piecewise form has work to do that the one-call form can avoid. `stQzMd5` holds a `block` of 64 bytes and a running `length`, so bytes that do not fill a block probably wait in `block` until a later `qzmd5Add` completes it. Errors in such code depend on where the pieces end, and a test that hands over all the data in one call cannot provoke them.

The central need is a helper that mirrors `digestOf` but feeds the data in pieces. `digestInPieces` takes the same vector and seed, plus a piece length, and walks the data from the first byte to the last. The last piece is whatever remains, which `std::min` computes, so the file needs `<algorithm>`. The helper returns a `std::string`, as `digestOf` does. This matters because `qzmd5End` returns a static buffer that the next call replaces, and the copy lets a comparison hold two results safely.

I considered turning `digestOf` itself into a function that computes both forms and compares them. That would cover many tests at once, but a failure would no longer say which form is wrong, and the existing checks would change meaning. Keeping `digestOf` as it is and adding a separate helper leaves the present checks alone and lets each new one name the piece length that failed.

The first use is the table of fixed vectors. `DigestsTheKnownVectors` today calls `qzmd5` on each entry and compares with `v.digest`. A second test runs the same entries in pieces of 1, 3, 7 and 64 bytes. These digests are constants, so this test does not depend on `qzmd5` being right. If both forms shared a fault, comparing one with the other would hide it, whereas the table would not.

Take the entry "abc" with seed 0. The present loop makes one `qzmd5` call with length 3 and expects 900150983CD24FB0D6963F7D28E17F72. With a piece length of 1, the new test makes three `qzmd5Add` calls of one byte each and expects the same text. With a piece length of 7 it makes one call of 3 bytes, because the remainder is shorter than the piece. An empty entry makes no `qzmd5Add` call at all, so it checks `qzmd5Begin` followed directly by `qzmd5End`.

The second use aims at the position of the cut. I take 150 patterned bytes, which are two whole blocks of 64 and a tail of 22, and cut them in two at each position from 0 to 150. Each pair of pieces must give the digest that `digestOf` gives for the whole. The seed is 3, so the seeded starting values are exercised too. The patterned bytes suit this purpose, since a byte copied to the wrong place in a block changes the digest instead of passing by luck.

Some of those cuts show what the test pins down. At a cut of 64 the first piece fills one block exactly, and the second piece brings 86 bytes, one more block and 22 over. At a cut of 63 the second piece must first supply the single byte that completes the block. Cuts at 0 and 150 make one of the two pieces empty, which should change nothing. I pass a real pointer into the vector in those cases. The header does not say whether `qzmd5Add` accepts a null pointer with length 0, so I do not test for it.

Two pieces are not enough to cover repeated carrying, so a third test crosses several total lengths with several piece lengths. The totals sit around the padding boundaries, 55 and 56, around the block size, and at 119 and 120, where the same padding split recurs one block later. The piece lengths lie on either side of one block and two blocks. For example, 65 bytes in pieces of 63 arrive as 63 and then 2, so the second piece completes the block with one byte and leaves one byte over. Each result is compared with `digestOf` for the same data and seed.

The remaining contract is about the state. Since `state`, `block` and `length` all live in the caller's `stQzMd5`, two digests in progress should not affect each other. I feed two of them alternately in steps of 50 bytes, which leaves `block` partly filled most of the time. They use different seeds and different data, the second being the first reversed. With the same data in both, pending bytes mixed up between them could go unnoticed. Both results are copied to strings in turn because the second `qzmd5End` replaces the text of the first.

The other state question is what `qzmd5Begin` does to a `stQzMd5` that has already been used. A caller that abandons a digest halfway and begins again expects a fresh one. The test adds 70 bytes, begins again without ending, adds "abc" and expects the known digest of "abc". Had the old length or the six bytes beyond the first block survived, the digest would differ.

With OpenSSL available, the random test is a cheap place for wider coverage. It already computes `expected` once per round, so I only compute a second digest from pieces and compare it with the same value. The piece length comes from `round`, as `1 + round % 200`, and not from `rng`. Another draw from `rng` would shift all later inputs, and I want the existing rounds to hash the data they hash now. Failures use the same `mismatches` counter, so the messages stay capped at 5 and the final check for zero covers both forms.

The seeded OpenSSL comparison gets a companion check too. It compares `digestOf` with `opensslSeededMd5` for each seed and length, and I add the same comparison for pieces of 17 bytes. Since 17 does not divide 64, a length of 1000 makes the pieces straddle block ends repeatedly. This ties the seed handling of `qzmd5Begin` to an independent computation, including seeds such as 0xffffffffu whose multiples wrap.

The introductory comment should then say that the tests also cover the digest taken in pieces. Its phrase about agreement with OpenSSL for seed 0 is also too narrow, because `opensslSeededMd5` is compared for other seeds, so I drop that restriction. No program code changes. The new expectations rest on the header's stated contract and on digests that the file already holds.

@@ -1,9 +1,10 @@
-// Tests of the seeded MD5 digest: fixed vectors, padding boundaries and agreement with OpenSSL's
-// MD5 for seed 0.
+// Tests of the seeded MD5 digest: fixed vectors, padding boundaries, agreement of the digest taken
+// in pieces with the digest taken at once, and agreement with OpenSSL's MD5.
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +52,18 @@
     return qzmd5(data.data(), static_cast<unsigned>(data.size()), seed);
 }
 
+// The digest of data added in pieces of pieceLength bytes; the last piece may be shorter.
+std::string digestInPieces(const std::vector<unsigned char>& data, size_t pieceLength,
+                           unsigned seed) {
+    stQzMd5 md;
+    qzmd5Begin(&md, seed);
+    for (size_t at = 0; at < data.size(); at += pieceLength) {
+        const size_t n = std::min(pieceLength, data.size() - at);
+        qzmd5Add(&md, data.data() + at, static_cast<unsigned long>(n));
+    }
+    return qzmd5End(&md);
+}
+
 bool isUpperHex(const char* text) {
     if (std::strlen(text) != 32) return false;
     for (const char* c = text; *c; ++c) {
@@ -70,6 +83,16 @@
     for (const Md5Vector& v : kVectors) {
         EXPECT_STREQ(qzmd5(v.data.data(), static_cast<unsigned>(v.data.size()), v.seed), v.digest)
             << "data \"" << v.data << "\" seed " << v.seed;
+    }
+}
+
+TEST(Md5, DigestsTheKnownVectorsInPieces) {
+    for (const Md5Vector& v : kVectors) {
+        const std::vector<unsigned char> data(v.data.begin(), v.data.end());
+        for (size_t pieceLength : {1, 3, 7, 64}) {
+            EXPECT_EQ(digestInPieces(data, pieceLength, v.seed), v.digest)
+                << "data \"" << v.data << "\" seed " << v.seed << " pieces of " << pieceLength;
+        }
     }
 }
 
@@ -96,6 +119,60 @@
         for (const std::string& earlier : seen) EXPECT_NE(digest, earlier) << "seed " << seed;
         seen.push_back(digest);
     }
+}
+
+TEST(Md5, AnyCutInTwoGivesTheDigestOfTheWhole) {
+    // Two whole blocks and a tail: the cut falls inside, at and past the block ends, and the
+    // first and last cuts leave one piece empty.
+    const std::vector<unsigned char> data = patterned(150);
+    const std::string whole = digestOf(data, 3);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        stQzMd5 md;
+        qzmd5Begin(&md, 3);
+        qzmd5Add(&md, data.data(), static_cast<unsigned long>(cut));
+        qzmd5Add(&md, data.data() + cut, static_cast<unsigned long>(data.size() - cut));
+        EXPECT_EQ(qzmd5End(&md), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Md5, PiecesAroundTheBlockSizeGiveTheDigestOfTheWhole) {
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        const std::vector<unsigned char> data = patterned(n);
+        const std::string whole = digestOf(data, 7);
+        for (size_t pieceLength : {1, 63, 64, 65, 127, 128, 129}) {
+            EXPECT_EQ(digestInPieces(data, pieceLength, 7), whole)
+                << "length " << n << " pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(Md5, DigestsTakenInTurnsDoNotDisturbEachOther) {
+    const std::vector<unsigned char> data = patterned(500);
+    const std::vector<unsigned char> reversed(data.rbegin(), data.rend());
+    stQzMd5 plain;
+    stQzMd5 seeded;
+    qzmd5Begin(&plain, 0);
+    qzmd5Begin(&seeded, 9);
+    for (size_t at = 0; at < data.size(); at += 50) {
+        qzmd5Add(&plain, data.data() + at, 50);
+        qzmd5Add(&seeded, reversed.data() + at, 50);
+    }
+    // The result buffer is static, so each result is copied before the next one is taken.
+    const std::string plainDigest = qzmd5End(&plain);
+    const std::string seededDigest = qzmd5End(&seeded);
+    EXPECT_EQ(plainDigest, digestOf(data, 0));
+    EXPECT_EQ(seededDigest, digestOf(reversed, 9));
+}
+
+TEST(Md5, BeginRestartsAnUnfinishedDigest) {
+    // 70 bytes leave both a counted block and a waiting tail behind.
+    const std::vector<unsigned char> abandoned = patterned(70);
+    stQzMd5 md;
+    qzmd5Begin(&md, 1);
+    qzmd5Add(&md, abandoned.data(), 70);
+    qzmd5Begin(&md, 0);
+    qzmd5Add(&md, "abc", 3);
+    EXPECT_STREQ(qzmd5End(&md), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5, ReadsUnalignedInput) {
@@ -163,6 +240,13 @@
         data.resize(lengthOf(rng));
         for (unsigned char& b : data) b = static_cast<unsigned char>(rng() >> 24);
         std::string expected = opensslMd5(data.data(), data.size());
+        // Taken from the round and not from rng, so the random inputs do not depend on it.
+        const size_t pieceLength = static_cast<size_t>(1 + round % 200);
+        std::string pieced = digestInPieces(data, pieceLength, 0);
+        if (pieced != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "length " << data.size() << " pieces of " << pieceLength << ": "
+                          << pieced << " vs " << expected;
+        }
         std::string actual = digestOf(data, 0);
         if (actual != expected && ++mismatches <= 5) {
             ADD_FAILURE() << "length " << data.size() << ": " << actual << " vs " << expected;
@@ -179,6 +263,8 @@
             std::vector<unsigned char> data = patterned(n);
             EXPECT_EQ(digestOf(data, seed), opensslSeededMd5(data.data(), n, seed))
                 << "seed " << seed << " length " << n;
+            EXPECT_EQ(digestInPieces(data, 17, seed), opensslSeededMd5(data.data(), n, seed))
+                << "in pieces, seed " << seed << " length " << n;
         }
     }
 }
